When a case in the pointer move tests fails, the output rarely says why. The outcome checks run inside the game's loop, and if the game ends before reaching them the case can pass without having checked anything. A refused start gives only a non-zero exit code. A maze whose solution has no turn, or a win that stores no best time, surfaces as a bare library exception. Failures should name the move, the expected and actual outcome and the ball's place, and say what the maze or the run lacked. Skipped outcome checks must fail the case.

The most serious weakness is in how the test body checks its outcome. The expectations on gameLost, gameWon and the ball's position sit in a function handed to callAt, so they run only if the script gets as far as that step. After run returns, the body compares the exit code with 0 and, for one kind of case, reads the best time. Nothing records whether the function was called at all.

The application's exit code becomes non-zero when the start is refused or an exception ends the program. A game that starts properly and then quits early therefore probably still returns 0. In that situation a case such as a corner path that expects no decision passes without comparing anything. A test that passes for that reason is worse than one with a poor message, so I fix this first.

The fix is a local bool named checked, captured by reference and set as the first statement of the function. After the run, ASSERT_TRUE(checked) fails the case if the function never ran. The reference is safe because the game runs to its end inside run, while the test body is still active. The script may hold the function a little longer, but nothing pumps passes after that.

I considered relying on scriptStepsLeft alone, since the platform's test API already counts steps that have not run. The fixture appends a closing step of its own, though, so a count would tie this test to how many steps come after the check. A flag answers the exact question, and the count is still useful in the message, because it shows how far the script got.

When the game stops early, the reason is usually something it told the player. The platform layer records each message box, including those answered without a display, and the fixture empties that record in its set-up. Whatever takeMessageBoxes returns after the run therefore belongs to this case. I collect captions and texts in boxesShown and attach them to both the exit code check and the checked assertion. If there were none, the message says "no box shown", which is also informative.

The next problem is what the outcome checks print. EXPECT_EQ(gameLost, ...) compares a uint8_t flag with 1 or 0, and neither that check nor the one on gameWon says which move was made or where the ball is. Suppose the last move goes from (100, 100) to (100, 140), a loss is expected and the ball passes through. The present flag checks report only that gameLost is 0 where 1 was wanted.

With the new lines the same failure carries the trace "the last move, from (100, 100) to (100, 140), should give a loss; the game has no decision, the ball at (100, 140)". That distinguishes a wall that was jumped over from a ball that never moved, without rerunning anything. I use SCOPED_TRACE rather than a message on each expectation because the context is the same for everything that follows in the function, including the position checks. It has to be set inside the function, after the ball has been found to exist, because it reads the ball's position.

The null check on the ball comes before the trace, so it gets its own short message. The constant at moves up so that the trace can use it. This does not alter its value, because only expectations on the two flags stood between the old place and the new one. A game that is both lost and won is a possible defect, so runText names that combination instead of hiding it behind whichever flag is tested first.

The two Collide checks also need words. The second one is easy to misread: it fails when the end of the move would have decided the same, which means the case no longer demonstrates that the way is tested. I store each result in a local, compare it exactly as before, and say what the result was and, for the end position, what it implies. The order of SetPos and Collide stays the same, and the ball is still put back at the end.

Several cases depend on the shape of the maze. The two corner cases take turnsOf(s).at(0), which throws std::out_of_range when the solution has no turn. For a solution through (100, 100), (140, 100) and (180, 100), turnsOf returns an empty vector and the test dies with a library exception that never mentions the maze. With firstTurn the failure reads "no turn in the solution's 3 points, from (100, 100) to (180, 100)".

I shape firstTurn like neighboursFarApart: it fills an index through a pointer, adds the failure itself and returns false, and the case then returns an empty Path. An alternative is to keep turnsOf and test for emptiness in both cases, but that repeats the message, and both callers want only the first turn. The loop uses the same bounds and the same comparison as before, so the corner found in any maze with a turn is identical.

The straight corridor case has a milder form of the same problem. Its EXPECT_GE reports a run that is too short and then goes on to play a jump of a single step, which cannot show anything about long jumps. I turn it into the same failure and early return, with the same threshold of 2 and the place and length of the longest run in the message. neighboursFarApart keeps its logic and now adds the number of points and the grid pitch it searched with, since a wrong pitch is a likely reason for finding no pair. The body's assertion on empty steps now says that the case gave no path to play.

The best time check has one more trap. cfgInt passes the configuration value to std::stoi, and cfgValue returns "(missing)" for an absent key, so a win that stores nothing ends in an invalid_argument exception. I assert that the key is present first and leave the bounds of 7000 and 9000 alone. I do not test for digits only, because std::stoi accepts trailing characters and a stricter rule might reject a file that is fine today.

The checks themselves are kept, and on a healthy game the only new conditions are that the outcome function ran and that a recorded win has its key. All the existing cases should therefore still pass, and that run is the test to make. The failure paths are worth trying by hand, for example by putting a closeWindow step ahead of the checks: the case should then fail on checked and report the steps left. I do not add a permanent case for that, because it would have to expect its own failure and would say nothing about the pointer's moves.

@@ -26,6 +26,35 @@
 constexpr uint8_t kGoal[3] = {0, 0, 255};
 constexpr int kStride = 10;  // pels a pass when walking in small steps
 constexpr int kNoDecision = -1, kLoss = 0, kWin = 1;
+
+// --- words for the failure messages ---
+
+std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What a run, or one test of the ball against the mask, gave.
+const char* resultText(int result) {
+  switch (result) {
+    case kNoDecision: return "no decision";
+    case kLoss: return "a loss";
+    case kWin: return "a win";
+  }
+  return "an unknown result";
+}
+
+// How the run stands now.
+const char* runText() {
+  if (gameLost && gameWon) return "both a loss and a win";
+  return resultText(gameLost ? kLoss : gameWon ? kWin : kNoDecision);
+}
+
+// The boxes the game showed since the test began (taken from the record):
+// a start that was refused says why there.
+std::string boxesShown() {
+  std::string boxes;
+  for (const plat::test::MessageBoxRecord& box : plat::test::takeMessageBoxes())
+    boxes += "\n  [" + box.caption + "] " + box.text;
+  return boxes.empty() ? "no box shown" : "boxes shown:" + boxes;
+}
 
 // A path: the pointer goes through the points, one a pass. `jumpFrom` is
 // where the last move begins.
@@ -68,12 +97,19 @@
   path.target = points.back();
 }
 
-// The solution's turns: the points where it changes direction.
-std::vector<size_t> turnsOf(const std::vector<Point>& s) {
-  std::vector<size_t> turns;
-  for (size_t i = 1; i + 1 < s.size(); ++i)
-    if ((s[i - 1].x == s[i].x) != (s[i].x == s[i + 1].x)) turns.push_back(i);
-  return turns;
+// The solution's first turn: the point where it first changes direction;
+// false (and a failure) when it has none.
+bool firstTurn(const GameRun& t, size_t* corner) {
+  const auto& s = t.solution_;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if ((s[i - 1].x == s[i].x) != (s[i].x == s[i + 1].x)) {
+      *corner = i;
+      return true;
+    }
+  }
+  ADD_FAILURE() << "no turn in the solution's " << s.size() << " points, from " << pointText(s.front()) << " to "
+                << pointText(s.back());
+  return false;
 }
 
 bool gridNeighbours(Point a, Point b, int pitch) {
@@ -89,7 +125,8 @@
   for (*i = 0; *i < s.size(); ++*i)
     for (*j = *i + 2; *j < s.size(); ++*j)
       if (gridNeighbours(s[*i], s[*j], pitch)) return true;
-  ADD_FAILURE() << "no two cells of the solution side by side";
+  ADD_FAILURE() << "no two cells of the solution side by side: " << s.size() << " points searched, from "
+                << pointText(s.front()) << " to " << pointText(s.back()) << ", at a grid pitch of " << pitch;
   return false;
 }
 
@@ -139,7 +176,11 @@
            ++j;
          if (j - i > bestLength) best = i, bestLength = j - i;
        }
-       EXPECT_GE(bestLength, 2u) << "no straight run of three cells";
+       if (bestLength < 2) {
+         ADD_FAILURE() << "no straight run of three cells: the longest, from " << pointText(s[best]) << ", has "
+                       << bestLength << " step(s)";
+         return Path{};
+       }
        Path p = walkSolution(t, best);
        jump(p, s[best + bestLength]);
        return p;
@@ -163,7 +204,8 @@
     {"APathRoundACornerInOnePassDoesNotLose",
      [](const GameRun& t) {
        const auto& s = t.solution_;
-       const size_t corner = turnsOf(s).at(0);
+       size_t corner;
+       if (!firstTurn(t, &corner)) return Path{};
        Path p = walkSolution(t, corner - 1);
        inOnePass(p, {s[corner], s[corner + 1]});
        return p;
@@ -173,7 +215,8 @@
     {"TheSameCornerCutStraightLoses",
      [](const GameRun& t) {
        const auto& s = t.solution_;
-       const size_t corner = turnsOf(s).at(0);
+       size_t corner;
+       if (!firstTurn(t, &corner)) return Path{};
        Path p = walkSolution(t, corner - 1);
        jump(p, s[corner + 1]);
        return p;
@@ -221,16 +264,22 @@
   const Case& c = GetParam();
   setCfg("FPS_LIMIT", "0");
   Path path = c.path(*this);
-  ASSERT_FALSE(path.steps.empty());
+  ASSERT_FALSE(path.steps.empty()) << "the case gave no path to play in this maze";
   const Point from = path.jumpFrom, target = path.target;
   const int result = c.result;
   const Landing landing = c.landing;
-  path.steps.push_back(callAt(2, [from, target, result, landing] {
+  // The checks run inside the game's loop: a game that ends before them
+  // leaves this false.
+  bool checked = false;
+  path.steps.push_back(callAt(2, [from, target, result, landing, &checked] {
+    checked = true;
     AnimSprite* ball = gameBall.get();
-    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball, nullptr) << "the game has no ball after the last move";
+    const Point at{ball->x, ball->y};
+    SCOPED_TRACE("the last move, from " + pointText(from) + " to " + pointText(target) + ", should give " +
+                 resultText(result) + "; the game has " + runText() + ", the ball at " + pointText(at));
     EXPECT_EQ(gameLost, result == kLoss ? 1 : 0);
     EXPECT_EQ(gameWon, result == kWin ? 1 : 0);
-    const Point at{ball->x, ball->y};
     if (landing == Landing::Anywhere) return;
     if (landing == Landing::OnTarget) {
       EXPECT_EQ(at.x, target.x);
@@ -245,14 +294,22 @@
     EXPECT_LE(std::abs(cross), length) << "off the line: " << at.x << "," << at.y;
     EXPECT_TRUE(at.x != target.x || at.y != target.y) << "at the move's end";
     EXPECT_TRUE(at.x != from.x || at.y != from.y) << "at the move's start";
-    EXPECT_EQ(ball->Collide(gameMask, kWall, kGoal), result);
+    const int here = ball->Collide(gameMask, kWall, kGoal);
+    EXPECT_EQ(here, result) << "a test where the ball stands gives " << resultText(here);
     ball->SetPos(target.x, target.y);
-    EXPECT_NE(ball->Collide(gameMask, kWall, kGoal), result);
+    const int atEnd = ball->Collide(gameMask, kWall, kGoal);
+    EXPECT_NE(atEnd, result) << "a test of the move's end alone gives " << resultText(atEnd)
+                             << " too: the case does not show that the way is tested";
     ball->SetPos(at.x, at.y);
   }));
-  EXPECT_EQ(run(std::move(path.steps)), 0);
+  const int exitCode = run(std::move(path.steps));
+  const std::string boxes = boxesShown();
+  EXPECT_EQ(exitCode, 0) << boxes;
+  ASSERT_TRUE(checked) << "the game ended before the checks of the last move, with "
+                       << plat::test::scriptStepsLeft() << " step(s) of the script not run; " << boxes;
   if (c.result == kWin && c.landing == Landing::Anywhere) {
     // The time the run took.
+    ASSERT_NE(cfgValue("best_result"), "(missing)") << "the win left no best_result in maze.cfg";
     const int best = cfgInt("best_result");
     EXPECT_GE(best, 7000);
     EXPECT_LT(best, 9000);
